The JSON array memory benchmark reports only the peak resident memory that each side adds per element. The peak mixes what a parse needs while it runs with what the program still pays for afterwards, so a high FromJson figure does not say which of the two is large. For both arrays, and for both CDataSet::FromJson and the JsonCpp reader, the benchmark should also report the resident memory per element that remains after the parse while the result is kept, with median, range and an ours/peer ratio. The existing peak rows and ratio lines must keep their text.

The benchmark forks a child for each measurement, and the child sends back one double. That double is VmHWM minus the resident size noted before the parse, divided by the number of elements. VmHWM is a high-water mark, so it records the worst moment of the parse and nothing about what follows. Once FromJson has returned, any temporary memory it used may be gone, but the number cannot show that.

This matters because the two sides have different shapes. The JsonCpp side parses straight into a Json::Value, and that tree is the result. FromJson has to end with items in a CDataSet, and it probably builds some intermediate form first. A peak ratio above 1.0 could therefore come from a heavy dataset or from a light dataset plus a large temporary. These call for different fixes, and today the report gives no hint which one applies.

The missing figure is cheap to obtain. At the point where the child reads VmHWM, the parse has returned and the result is still in scope: ds in one branch, root in the other. Reading VmRSS at the same point and subtracting the same starting size gives the memory that is still resident while the result is kept. No second parse is needed, and the new figure describes exactly the same run as the peak.

I considered a separate kind of measurement with its own fork, selected by another value of Side. That would double the number of parses, and the peak and the held size would then come from different processes. Taking both in one child is faster and lets a reader compare them directly. It also leaves Side with its plain meaning, which is whose parser runs.

So Measure returns a small struct, Sample, with a peak and a held member, both -1 by default. The struct consists of two doubles, so it can go through the pipe as raw bytes just as the single double does now. Parent and child are the same program after a fork, so there is no layout question. Its size is far below the pipe's atomic write limit, so the parent receives it whole or not at all.

Both branches of the child currently repeat the same arithmetic. With a second figure that repetition would grow, so I move it into TakeSample, which takes the starting size and the element count. It must be called inside each branch, while ds or root is alive. Calling it once after the if/else would read VmRSS after the destructors had run, and the held figure would then describe an object that no longer exists.

The order of the two reads matters slightly. Reading the status opens a stream and allocates a little, and that could in principle push up the high-water mark. I read VmHWM first, as the code does now, and VmRSS second. The peak is thus taken under the same conditions as before, and the extra read cannot influence it.

Take made-up sizes as an example: a start of 40,000 kB, a peak of 340,000 kB, 190,000 kB after the parse, and 10,000,000 elements. The present lines give 300,000 * 1024 / 10,000,000, printed as 30.7 bytes per element, and nothing else. The new lines give the same 30.7 for the peak, plus 150,000 * 1024 / 10,000,000, printed as 15.4, for the held size. A reader then sees that about half of the peak is temporary.

Failures keep their present form. If pipe fails, if the read comes up short, or if the child does not exit with status 0, Measure returns -1 today. It will return a default Sample, so both members are -1. For instance, a child whose count differs from text.elements still exits with 2, and the parent still discards the figures it received. In that case the rows for both figures show -1.0, which is how the peak row already reveals a failed run.

The held figure has one limit that I want stated in the opening comment. VmRSS counts pages, not live objects, so memory that was freed but that the allocator has not returned to the system is still included. Calling malloc_trim first would give a number closer to the live data, but it would tie the benchmark to one C library. It would also hide memory that a real process keeps occupying after such a parse. I prefer the plain resident size with a clear description.

In Report, each side now has two series of values instead of one, so I group them in a struct named Runs with an Add method. Four rows with the same median and range format would mean four long printf calls, so PrintRow produces them. It pads the label to 20 characters. "CDataSet::FromJson:" has 19 characters and "JsonCpp Reader:" has 15, so both existing rows come out character for character as they do now.

The placement of the new output deserves some care, because somebody may filter the output for the line that starts with "ratio JSON array". I print the held rows and their own ratio after the two peak rows and before the existing ratio branch. That branch stays as it is, still computed from the peak medians o and p, and it still ends the report of each array. The aim of at most 1.0 remains a statement about the peak, and I set no aim for the held size.

The comments need to follow. The opening comment says that the child reports the peak minus the starting size, which would no longer be the full story, so it must name both figures and explain how to read the held one. The comment above Measure speaks of peak memory alone. The comment above main says that the median is reported, although there will be one median for each figure.

This is a benchmark and not a test, so there is nothing to assert about absolute sizes, which depend on the allocator and the kernel. What is worth checking by hand is the shape of the output. Each array should show two peak rows with their present text, two held rows and a held ratio, followed by the existing ratio line. In a successful run the held value of a side should not exceed its peak by more than the kernel's counting noise. Passing 1 as the argument should give rows whose range equals their median.

@@ -6,9 +6,15 @@
 // Each measurement runs in a child process of its own, forked once the text
 // is made: the child touches the text, resets its peak (clear_refs), reads its
 // resident size, parses while holding the result, and reports the peak
-// resident size minus the starting one. Two arrays: integers 0 to 9 (two
-// bytes of text each, the case that was reported) and integers of up to six
-// digits (values no table of small numbers covers).
+// resident size and the resident size after the parse, each minus the
+// starting one. Two arrays: integers 0 to 9 (two bytes of text each, the case
+// that was reported) and integers of up to six digits (values no table of
+// small numbers covers).
+//
+// The peak covers what a parse needs while it works; the size after it
+// ("held") is what a program goes on paying while it keeps the result. Held
+// is a resident size too, so it includes memory that was freed but that the
+// allocator has not given back to the system.
 
 #include <Brantel/DataSet.h>
 
@@ -58,10 +64,30 @@
 
 enum class Side { kDataSet, kJsonCpp };
 
-// Bytes of peak resident memory added per element, measured in a child.
-double Measure(const Text& text, Side side) {
+// Bytes of resident memory added per element; both -1 when a measurement
+// failed.
+struct Sample {
+  double peak = -1;  // at the highest point of the parse
+  double held = -1;  // after the parse, with the result still alive
+};
+
+// The figures of the calling process, whose resident size was `before` kB
+// ahead of the parse. Called while the result of `count` elements is alive.
+Sample TakeSample(long before, size_t count) {
+  Sample sample;
+  if (count == 0) return sample;
+  // The peak first, so that the second reading cannot raise it.
+  const long peak = bench_memory::StatusKb("VmHWM");
+  const long held = bench_memory::StatusKb("VmRSS");
+  sample.peak = (peak - before) * 1024.0 / count;
+  sample.held = (held - before) * 1024.0 / count;
+  return sample;
+}
+
+// Peak and held memory of one parse, measured in a child.
+Sample Measure(const Text& text, Side side) {
   int pipes[2];
-  if (pipe(pipes) != 0) return -1;
+  if (pipe(pipes) != 0) return Sample();
   const pid_t child = fork();
   if (child == 0) {
     close(pipes[0]);
@@ -74,28 +100,26 @@
       Brantel::CDataSet ds;
       ds.FromJson(text.json.c_str());
       count = ds.size();
-      const long peak = bench_memory::StatusKb("VmHWM");
-      double perElement = count ? (peak - before) * 1024.0 / count : -1;
-      if (write(pipes[1], &perElement, sizeof perElement) < 0) _exit(1);
+      const Sample sample = TakeSample(before, count);
+      if (write(pipes[1], &sample, sizeof sample) < 0) _exit(1);
     } else {
       Json::Value root;
       Json::Reader reader;
       reader.parse(text.json.data(), text.json.data() + text.json.size(), root, false);
       count = root.size();
-      const long peak = bench_memory::StatusKb("VmHWM");
-      double perElement = count ? (peak - before) * 1024.0 / count : -1;
-      if (write(pipes[1], &perElement, sizeof perElement) < 0) _exit(1);
+      const Sample sample = TakeSample(before, count);
+      if (write(pipes[1], &sample, sizeof sample) < 0) _exit(1);
     }
     _exit(count == text.elements ? 0 : 2);
   }
   close(pipes[1]);
-  double perElement = -1;
-  if (read(pipes[0], &perElement, sizeof perElement) != sizeof perElement) perElement = -1;
+  Sample sample;
+  if (read(pipes[0], &sample, sizeof sample) != sizeof sample) sample = Sample();
   close(pipes[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return perElement;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Sample();
+  return sample;
 }
 
 double Median(std::vector<double> values) {
@@ -103,20 +127,39 @@
   return values[values.size() / 2];
 }
 
+// The figures of one side, one value of each per run.
+struct Runs {
+  std::vector<double> peak;
+  std::vector<double> held;
+
+  void Add(const Sample& sample) {
+    peak.push_back(sample.peak);
+    held.push_back(sample.held);
+  }
+};
+
+// One row of a report: the median and the range of a figure over its runs.
+void PrintRow(const char* label, const std::vector<double>& values) {
+  std::printf("  %-20s%.1f bytes per element (median of %zu, range %.1f to %.1f)\n", label, Median(values),
+              values.size(), *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()));
+}
+
 void Report(const char* name, const Text& text, int runs, bool ratioLine) {
-  std::vector<double> ours;
-  std::vector<double> peer;
+  Runs ours;
+  Runs peer;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(Measure(text, Side::kDataSet));
-    peer.push_back(Measure(text, Side::kJsonCpp));
+    ours.Add(Measure(text, Side::kDataSet));
+    peer.Add(Measure(text, Side::kJsonCpp));
   }
-  const double o = Median(ours);
-  const double p = Median(peer);
+  const double o = Median(ours.peak);
+  const double p = Median(peer.peak);
   std::printf("%s: %zu elements, %zu bytes of text\n", name, text.elements, text.json.size());
-  std::printf("  CDataSet::FromJson: %.1f bytes per element (median of %d, range %.1f to %.1f)\n", o, runs,
-              *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
-  std::printf("  JsonCpp Reader:     %.1f bytes per element (median of %d, range %.1f to %.1f)\n", p, runs,
-              *std::min_element(peer.begin(), peer.end()), *std::max_element(peer.begin(), peer.end()));
+  PrintRow("CDataSet::FromJson:", ours.peak);
+  PrintRow("JsonCpp Reader:", peer.peak);
+  PrintRow("CDataSet held:", ours.held);
+  PrintRow("JsonCpp held:", peer.held);
+  std::printf("  held ours/peer: %.2fx\n", Median(ours.held) / Median(peer.held));
   if (ratioLine) {
     // The aim: no more memory than JsonCpp's own tree of the same text.
     std::printf("ratio JSON array of small integers, bytes per element (FromJson/JsonCpp): %.2fx (aim <= 1.0)\n",
@@ -129,7 +172,7 @@
 }  // namespace
 
 // Optional argument: the number of runs of each side (default 5), whose
-// median is reported.
+// medians (of the peak and of the held size) are reported.
 int main(int argc, char** argv) {
   int runs = 5;
   if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
